A host or control that lets the user type a parameter value does not understand some of the text we show or invite. Tone displays "DARK 40" or "BRIGHT 25", yet typing either back lands on flat. Pre-delay and Time (ms) ignore the unit, so "1.5 s" counts as 1.5 milliseconds. Typed Tone values should accept the words we display, in either case, and the two time parameters should accept seconds as well as milliseconds. Plain numbers, "35%" and "+100" must keep their present meaning, as must IDs, ranges, defaults and displayed text.

makeFloat builds each float parameter with a function that turns a value into text, but it supplies nothing for the opposite direction. When no such function is given, AudioParameterFloat falls back to reading the text with getFloatValue, which takes the number at the start of the string and returns 0 when there is none. Display and entry are therefore defined in two different places: ParameterTexts decides what the user sees, and a library default decides what the user may type.

That default is adequate for most of the texts. "35%" gives 35, "+100" gives 100, "-30" gives -30 and "350 ms" gives 350, because in each case the number comes first and already uses the parameter's own unit. It fails for Tone, where ParameterTexts::tone puts a word in front of the number and lets that word carry the sign. It also fails when a time is typed in seconds, because the unit after the number is ignored. The user gets no error in either case; the parameter just moves to a wrong value.

Two inputs show the difference. With "DARK 40" on Tone, getFloatValue stops at the D and returns 0, which is the flat centre of the -100 to 100 range, or 0.5 normalised. Reading the word as the sign gives -40, or 0.3 normalised. With "1.5 s" on Time (ms), the present result is 1.5, which the range then raises to its lower limit of 10 ms. Recognising the unit gives 1500 ms, well inside the 10 to 2000 range. On Pre-delay, "0.1 s" becomes 100 ms instead of a tenth of a millisecond.

I pair each text function with a reading function in makeFloat, since that is where the display side is already attached. A ValueFunction parameter that defaults to numberOfText leaves the percent and signed-amount parameters untouched at their call sites, and numberOfText calls the same getFloatValue they depend on today. The alternative is to change what Tone displays so that the number leads, but that would alter the text in automation lanes to suit the parser. The inverse functions would also sit naturally beside ParameterTexts, but they are needed only for building this layout, so local helpers are enough and the header's interface stays as it is.

For Tone, the word has to decide the sign, so toneOfText keeps only digits and the decimal point when it finds "dark" or "bright". "DARK -40" then means -40 rather than flipping to +40, and the match ignores case because people will type "dark 40". Text without either word goes through numberOfText, so a bare "-40" still means -40 and "FLAT" still gives 0. A word without a number also stays at 0, as it does now; inventing a strength for it would be a guess.

For the times, I look at the letters in the text and multiply by 1000 only when they begin with s. This covers "s", "sec" and "seconds", while "ms" and "milliseconds" begin with m and stay unscaled. A bare number also stays in milliseconds, since that is the unit the display uses. Values outside the range need no handling in the readers: the parameter limits them when it normalises, so "1.5 s" on Pre-delay ends at 250 ms.

A test should build the layout through the processor and go through getValueForText and convertFrom0to1, with a small tolerance for the skewed ranges. It should pin "DARK 40", "bright 25", "FLAT" and "-40" on Tone, and "350 ms", "350" and "1.5 s" on Time (ms). It should also check "35%" on Mix and "+100" on Amount, to show that the default reader preserves them. Saved sessions and automation are unaffected, because IDs, version numbers, ranges, skews and the order of the adds stay put. The comment at the top of the file has to mention the reading function too, since it lists what each float receives.

@@ -1,7 +1,8 @@
 /*
- * Declares the processor's parameter layout. Each float gets a range, a skew, a default and a
- * ParameterTexts function for the text hosts show; choices and switches carry their names and
- * defaults. Every ID uses version 1. The order of the adds matches ParameterIds::all.
+ * Declares the processor's parameter layout. Each float gets a range, a skew, a default, a
+ * ParameterTexts function for the text hosts show and a function that reads typed text back;
+ * choices and switches carry their names and defaults. Every ID uses version 1. The order of the
+ * adds matches ParameterIds::all.
  */
 #include "PluginProcessor.h"
 #include "ParameterIds.h"
@@ -21,15 +22,45 @@
 namespace
 {
 using TextFunction = juce::String (*) (float);
+using ValueFunction = float (*) (const juce::String&);
+
+// "35%" -> 35, "+100" -> 100: the number the text starts with, 0 when it starts with none.
+float numberOfText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// "350 ms" and "350" -> 350, "1.5 s" -> 1500: a unit that starts with an s means seconds.
+float millisecondsOfText (const juce::String& text)
+{
+    const auto unit = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    return unit.startsWithChar ('s') ? numberOfText (text) * 1000.0f : numberOfText (text);
+}
+
+// "DARK 40" -> -40, "BRIGHT 25" -> 25, "FLAT" -> 0, in either case; a plain "-40" works as well.
+float toneOfText (const juce::String& text)
+{
+    const bool dark = text.containsIgnoreCase ("dark");
+
+    if (! dark && ! text.containsIgnoreCase ("bright"))
+        return numberOfText (text);
+
+    // The word alone decides the sign, so a sign typed next to it is dropped.
+    const auto amount = text.retainCharacters (".0123456789").getFloatValue();
+    return dark ? -amount : amount;
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float low, float high,
-                                                      float skew, float defaultValue, TextFunction text)
+                                                      float skew, float defaultValue, TextFunction text,
+                                                      ValueFunction valueOfText = numberOfText)
 {
     // An interval of 0 keeps the range continuous. The text function ignores the host's maximum
-    // length argument.
+    // length argument. The range limits whatever valueOfText reads.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (low, high, 0.0f, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float value, int) { return text (value); }));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([text] (float value, int) { return text (value); })
+            .withValueFromStringFunction (valueOfText));
 }
 } // namespace
 
@@ -44,16 +75,16 @@
     layout.add (makeFloat (ParameterIds::mix, "Mix", 0.0f, 100.0f, 1.0f, 35.0f, percent));
     // A skew below 1 gives short times more of the knob: with 0.6, the knob's midpoint is 250 x
     // 0.5^(1/0.6), about 79 ms.
-    layout.add (makeFloat (ParameterIds::predelay, "Pre-delay", 0.0f, 250.0f, 0.6f, 0.0f, milliseconds));
+    layout.add (makeFloat (ParameterIds::predelay, "Pre-delay", 0.0f, 250.0f, 0.6f, 0.0f, milliseconds, millisecondsOfText));
     layout.add (makeFloat (ParameterIds::size, "Size", 50.0f, 150.0f, 1.0f, 100.0f, percent));
     layout.add (makeFloat (ParameterIds::decay, "Decay", 25.0f, 100.0f, 1.0f, 100.0f, percent));
-    layout.add (makeFloat (ParameterIds::tone, "Tone", -100.0f, 100.0f, 1.0f, 0.0f, tone));
+    layout.add (makeFloat (ParameterIds::tone, "Tone", -100.0f, 100.0f, 1.0f, 0.0f, tone, toneOfText));
     layout.add (makeFloat (ParameterIds::width, "Width", 0.0f, 200.0f, 1.0f, 100.0f, percent));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::division, 1 }, "Time",
                                                                divisionNames, 3));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::sync, 1 }, "Sync", true));
     // With a skew of 0.5, the knob's midpoint is 10 + 1990 x 0.25, about 508 ms.
-    layout.add (makeFloat (ParameterIds::timeMs, "Time (ms)", 10.0f, 2000.0f, 0.5f, 350.0f, milliseconds));
+    layout.add (makeFloat (ParameterIds::timeMs, "Time (ms)", 10.0f, 2000.0f, 0.5f, 350.0f, milliseconds, millisecondsOfText));
     layout.add (makeFloat (ParameterIds::feedback, "Feedback", 0.0f, 95.0f, 1.0f, 35.0f, percent));
     layout.add (makeFloat (ParameterIds::room, "Room", 0.0f, 100.0f, 1.0f, 50.0f, percent));
     layout.add (makeFloat (ParameterIds::eqAmount, "Amount", -100.0f, 100.0f, 1.0f, 100.0f, signedAmount));
